At start-up, a record of an interrupted write can be discarded although its file is not safely finished: when the record is very long, when it cannot be opened or read just then, or when syncing the file fails. Such writes should stay recoverable.

Each `Interrupted` in `finish_interrupted` begins as `Outcome::Dropped`, and the first two failure branches only set `done.reason`. A record that cannot be opened because descriptors have run out, or whose read fails with an I/O error, is therefore reported as dropped, and the record is then probably deleted. It is the durable copy of the new content, so the file may stay a mix of old and new. In the `Left::Whole` branch the result of `fsync` is ignored, so the outcome is `AlreadyWhole`, which means the record is gone, even when the content has not reached the disk.

Length makes the first problem deterministic. `read_whole_open_file(fd.get())` uses its default limit of 64 MiB, while a record holds the new content plus the old bytes it overwrites. With 40 MiB written over a 40 MiB file, the record is a little over 80 MiB, so the read answers `EFBIG` and the outcome is `Dropped`. If I pass the record's own `st_size` as the limit, the same record is read in full and goes on to be parsed. I prefer this to a larger constant, which would only move the threshold. `is_open_regular_file` already fills in a `struct stat`, so it supplies the size.

For failures that say nothing about the record's content, `Outcome::Kept` already has the right meaning: not finished now, tried at the next start. I keep `Dropped` when the open fails with `EINVAL` or `ELOOP`, because an entry of another kind or a link is no record and retrying it is pointless. An open that fails with `EMFILE` gives `Dropped` today and gives `Kept` with this change. The errno has to be saved before it is tested and turned into a message. When `fsync` fails with `EIO` on a whole file, the outcome becomes `Kept` with a reason, instead of `AlreadyWhole`.

A test should leave a record longer than 64 MiB beside a partly written file and expect `Finished` with the new content in place. A link or a folder standing under a record's name should still give `Dropped`. The `fsync` failure is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -331,12 +331,18 @@
         Interrupted done{folder_ / name, Outcome::Dropped, {}, {}};
         auto finish = [&]() -> void {
             UniqueFd fd(open_regular_file_at(dir.get(), name.c_str()));
-            if (!fd.valid()) {
-                done.reason = "the record cannot be read: " + DaemonError::from_errno(errno).message();
-                return;
-            }
-            auto text = read_whole_open_file(fd.get());
+            struct stat record_st {};
+            if (!fd.valid() || !is_open_regular_file(fd.get(), record_st)) {
+                const int err = errno;
+                // A link or a folder is no record; one that cannot be opened now may still be whole.
+                if (err != EINVAL && err != ELOOP) done.outcome = Outcome::Kept;
+                done.reason = "the record cannot be read: " + DaemonError::from_errno(err).message();
+                return;
+            }
+            // Read to its own length: the content and the old bytes together may pass the default limit.
+            auto text = read_whole_open_file(fd.get(), static_cast<std::size_t>(record_st.st_size));
             if (!text) {
+                done.outcome = Outcome::Kept;
                 done.reason = "the record cannot be read: " + text.error().message();
                 return;
             }
@@ -389,7 +395,12 @@
                 return;
             }
             if (*left == Left::Whole) {
-                ::fsync(file.get());
+                // Until the file is synced, the record is the only copy sure to be on the disk.
+                if (::fsync(file.get()) != 0) {
+                    done.outcome = Outcome::Kept;
+                    done.reason = "the file cannot be synced: " + DaemonError::from_errno(errno).message();
+                    return;
+                }
                 done.outcome = Outcome::AlreadyWhole;
                 return;
             }
